The update prompt tests write the expected prompt as a bare number, 0, 1 or 2, and only a trailing comment says what each number means. The table test then turns that number into three separate boolean checks, so a failure prints true and false instead of naming the wrong prompt. The daily limit and forced exit tests only ask whether some dialog opened. Please have these tests state the expected prompt by name, none, optional or forced, with failures naming it too. A dialog offering both decline and exit, or neither, must still fail.

The table test keeps its expectation in `nShown`, an `int` whose meaning is given only by the comment "0 none, 1 optional, 2 forced". Each row ends in a digit, so a reader of the case "forced below the app's version is optional" has to go back to that comment to learn what the closing 1 asserts. The type also accepts any integer, so a mistyped 3 compiles and only shows up later as a confusing failure.

The loop body then takes the number apart again. It compares `dlg != nullptr` with `c.nShown != 0`, skips the rest when there is no dialog, and compares `BtNo` with `c.nShown == 1` and `BtExit` with `c.nShown == 2`. These three checks together answer one question, namely which prompt is on screen. The cause of the awkwardness is that `EnterHome` returns only a dialog pointer, so every test has to work out the kind of prompt for itself, and only the table test does.

The other two tests stop at the pointer. The daily limit test accepts any dialog on the second entry and on the new day, because `EXPECT_NE(EnterHome(), nullptr)` says nothing about its kind. The forced test likewise begins with `ASSERT_NE(dlg, nullptr)` and moves straight on to tapping `BtExit`. Neither check is wrong, but both say less than the test means.

I want a scoped enumeration `Prompt` with the values `None`, `Optional` and `Forced`, and `EnterHome` should return it. The classification then lives in one place, and each test compares one value with one named value. A scoped enumeration fits better than named integer constants, because it does not convert from a stray integer and the comparison macros receive a type of their own.

The tests still need the dialog itself, to tap its buttons and to hide it. I move the existing lookup through `LoadingManager::instance` into a small static helper, `ShownDialog`, with the same conditions as today: a null manager, a null dialog or a dialog that is not shown all give null. I considered returning a pair of kind and pointer from `EnterHome`, but half of the calls need only the kind, and unpacking a pair would clutter the three later entries of the daily limit test.

The classification must not lose a check. Today an optional case requires `BtNo` to be active and `BtExit` to be inactive, and a forced case requires the reverse. If `EnterHome` looked only at `BtExit`, an optional prompt without its decline button would pass unnoticed. So it reads both buttons and expects them to differ before it returns a value. When both are active or both are inactive, that expectation fails and the test fails, whatever value is returned afterwards. It is an `EXPECT_NE` and not an `ASSERT_NE`, because an `ASSERT` macro cannot be used in a function that returns a value.

Take the case "forced at the app's own version" and suppose the dialog wrongly opens as an optional one. Under the present lines `dlg != nullptr` equals `2 != 0`, so the first check passes. Then `BtNo` is active where `c.nShown == 1` is false, and `BtExit` is inactive where `c.nShown == 2` is true, which gives two failures about booleans. Under the new lines `EnterHome` returns `Prompt::Optional`, the row holds `Prompt::Forced`, and a single failure prints "optional prompt" against "forced prompt".

The second entry of the day shows the gain outside the table. If a forced dialog appeared there, the present `EXPECT_NE` would pass, since the pointer is not null. The new comparison with `Prompt::Optional` fails on it. When the right dialog appears, both forms pass. The configuration in that test has `IsForced` false and the test already taps `BtNo` on the first entry, so expecting an optional prompt on the later entries follows from what the test sets up. The third entry still expects no prompt, now written as `Prompt::None`.

A scoped enumeration has no stream output of its own, so GoogleTest would print it as a raw value, which brings the unreadable number back in the very message that matters. I therefore add a `PrintTo` overload next to the type. GoogleTest finds it by argument-dependent lookup, because it sits in the same namespace as `Prompt`. An `operator<<` would also work, but `PrintTo` is the hook meant for test output and does not suggest that the type is streamed anywhere else.

In the loop, the `ASSERT_EQ` on the pointer becomes an `EXPECT_EQ` on the kind. The assertion guarded the dereferences of `dlg` that followed. With those gone, the only remaining use is hiding the dialog, and that is guarded by its own `if`. A side effect is that one wrong row no longer ends the test, so the remaining rows are still checked. The manager is reset before each `StartWith`, so running on after a failure is reasonable.

The other two tests keep `ASSERT_EQ` for their first entry, because they dereference the dialog straight afterwards. If `EnterHome` returns anything but `None`, it has just obtained a non-null pointer from `ShownDialog`, and no frame runs between that and the test's own call. The pointer is therefore safe to use once the assertion has passed. The daily limit test holds on to it after tapping `BtNo`, as it does now, so `dlg->IsShown()` still has an object to ask.

The comment above the fixture says that `EnterHome` hands back the dialog, which stops being true, so it has to describe both functions. The configurations, the time advanced on entry, the messages naming each entry and the checks on taps and quitting stay as they are. What these tests should pin down is the same set of outcomes as before, plus the kind of prompt on every entry, and this needs no further test case.

@@ -14,9 +14,22 @@
 
 using nlohmann::json;
 
+// The update prompt an entry to the home screen brings up.
+enum class Prompt { None, Optional, Forced };
+
+// Found by gtest, so that a failed comparison names the prompts.
+void PrintTo(Prompt ePrompt, std::ostream* pOut)
+{
+    switch (ePrompt) {
+        case Prompt::None: *pOut << "no prompt"; break;
+        case Prompt::Optional: *pOut << "optional prompt"; break;
+        case Prompt::Forced: *pOut << "forced prompt"; break;
+    }
+}
+
 // Runs a live service and the app in one test process. StartWith writes the configuration and
-// waits for the app to fetch it; EnterHome, called after it, hands back the dialog that came of
-// it.
+// waits for the app to fetch it; EnterHome, called after it, tells which prompt came of it, and
+// ShownDialog hands back the dialog itself.
 class UpdatePrompt : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,13 +67,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    // Enters the home screen and lets its intro end; the dialog, when one opened.
-    UpdateDialog* EnterHome()
+    // The home screen's update dialog while it is shown, else null.
+    static UpdateDialog* ShownDialog()
+    {
+        UpdateDialog* dlg = LoadingManager::instance ? LoadingManager::instance->m_dialogUpdate : nullptr;
+        return dlg && dlg->IsShown() ? dlg : nullptr;
+    }
+    // Enters the home screen and lets its intro end; the prompt that opened, told by its buttons.
+    Prompt EnterHome()
     {
         m_app.Enter(kHomeSceneName);
         m_app.Advance(2.f);
-        UpdateDialog* dlg = LoadingManager::instance ? LoadingManager::instance->m_dialogUpdate : nullptr;
-        return dlg && dlg->IsShown() ? dlg : nullptr;
+        const UpdateDialog* dlg = ShownDialog();
+        if (!dlg) return Prompt::None;
+        // An optional prompt can be declined, a forced one only left by quitting; never both.
+        const bool bCanDecline = dlg->BtNo->ActiveInHierarchy();
+        const bool bCanExit = dlg->BtExit->ActiveInHierarchy();
+        EXPECT_NE(bCanDecline, bCanExit) << "the prompt offers both BtNo and BtExit, or neither";
+        return bCanExit ? Prompt::Forced : Prompt::Optional;
     }
 
     // Destroyed in reverse order: the app first, then the service, and last the scratch store
@@ -76,14 +100,15 @@
     struct Case {
         const char* sWhat;
         json update;
-        int nShown;  // 0 none, 1 optional, 2 forced
+        Prompt eShown;
     };
     const std::vector<Case> listCases = {
-        {"no update", {{"NeedUpdate", false}}, 0},
-        {"forced at the app's own version", {{"NeedUpdate", true}, {"IsForced", true}, {"ForcedVer", sApp}}, 2},
+        {"no update", {{"NeedUpdate", false}}, Prompt::None},
+        {"forced at the app's own version",
+         {{"NeedUpdate", true}, {"IsForced", true}, {"ForcedVer", sApp}}, Prompt::Forced},
         {"forced below the app's version is optional",
-         {{"NeedUpdate", true}, {"IsForced", true}, {"ForcedVer", "0.0.0.1"}, {"DayLimited", 0}}, 1},
-        {"a field of the wrong type", {{"NeedUpdate", "yes"}}, 0},
+         {{"NeedUpdate", true}, {"IsForced", true}, {"ForcedVer", "0.0.0.1"}, {"DayLimited", 0}}, Prompt::Optional},
+        {"a field of the wrong type", {{"NeedUpdate", "yes"}}, Prompt::None},
     };
     for (const Case& c : listCases) {
         SCOPED_TRACE(c.sWhat);
@@ -91,20 +116,16 @@
         // before the new configuration arrived.
         SdkManager::instance().Reset();
         StartWith(c.update);
-        UpdateDialog* dlg = EnterHome();
-        ASSERT_EQ(dlg != nullptr, c.nShown != 0);
-        if (!dlg) continue;
-        EXPECT_EQ(dlg->BtNo->ActiveInHierarchy(), c.nShown == 1);
-        EXPECT_EQ(dlg->BtExit->ActiveInHierarchy(), c.nShown == 2);
-        dlg->Hide();
+        EXPECT_EQ(EnterHome(), c.eShown);
+        if (UpdateDialog* dlg = ShownDialog()) dlg->Hide();
     }
 }
 
 TEST_F(UpdatePrompt, TheOptionalPromptKeepsToItsDailyLimitAndItsButtonsDoWhatTheySay)
 {
     StartWith({{"NeedUpdate", true}, {"IsForced", false}, {"DayLimited", 2}});
-    UpdateDialog* dlg = EnterHome();
-    ASSERT_NE(dlg, nullptr);
+    ASSERT_EQ(EnterHome(), Prompt::Optional);
+    UpdateDialog* dlg = ShownDialog();
     // Update opens the store page and leaves the prompt up; not now closes it.
     m_app.Tap(dlg->GetNode()->Find("BtYes")->CanvasPosition());
     EXPECT_TRUE(dlg->IsShown());
@@ -113,17 +134,17 @@
     EXPECT_FALSE(Os::QuitRequested());
     // The prompt answered above was the first of the two allowed for the day, so this one uses up
     // the limit.
-    EXPECT_NE(EnterHome(), nullptr) << "second entry of the day";
-    EXPECT_EQ(EnterHome(), nullptr) << "third entry of the day";
+    EXPECT_EQ(EnterHome(), Prompt::Optional) << "second entry of the day";
+    EXPECT_EQ(EnterHome(), Prompt::None) << "third entry of the day";
     m_app.clock().AdvanceDays(1);
-    EXPECT_NE(EnterHome(), nullptr) << "a new day";
+    EXPECT_EQ(EnterHome(), Prompt::Optional) << "a new day";
 }
 
 TEST_F(UpdatePrompt, TheForcedPromptsExitLeavesTheGame)
 {
     StartWith({{"NeedUpdate", true}, {"IsForced", true}, {"ForcedVer", "999.0.0.0"}});
-    UpdateDialog* dlg = EnterHome();
-    ASSERT_NE(dlg, nullptr);
+    ASSERT_EQ(EnterHome(), Prompt::Forced);
+    UpdateDialog* dlg = ShownDialog();
     m_app.Tap(dlg->BtExit->CanvasPosition());
     EXPECT_TRUE(Os::QuitRequested());
     // The quit request is kept outside the fixture and would still be set for a later test that
